Reordering project tags with a list that lacks some catalog entries leaves those entries at their old positions. They can then share a number with a listed tag and show up in the middle of the order the user just chose. Tags left out of a non-empty list should come after the listed ones, in their previous relative order, and be renumbered where needed for that. An empty list should still change nothing.

Today `reorderTags()` gives each listed id its index as `sortOrder` and does nothing about the other catalog entries. The comment above it admits the consequence: a tag missing from the list keeps its old position and may share a number with a listed one, and `watchTagCatalog()` then settles the tie by name. The caller's list is probably built from an earlier value of the catalog, so a tag that arrives in between, for example through sync, is a likely way to end up with an incomplete list.

Suppose the catalog holds office at 0, business at 1 and solo at 2, and the list passed is solo, office. The present lines store solo at 0 and office at 1, while business stays at 1. Sorting by `sort_order, name` gives solo, business, office, so a tag the caller never mentioned splits the two it placed. With the new lines business is below the first free position, which is 2, so it moves to 2 and the order becomes solo, office, business. If business had been stored at 7 instead, it would already follow both listed tags and its row would not be written.

I handle this inside the same write job, because the remaining tags have to be read from the state that the new positions apply to. Having the caller complete its list would leave the same gap between its read and this write. I also prefer raising only the positions that are too low over renumbering every remaining tag from the end of the list. Each row write probably becomes a change to send to other devices, so a tag that already sits far enough back should be left alone. The remaining tags are walked in the order the catalog stream shows, which is why the ordered query moves into a helper, `orderedCatalog()`, used by both; two copies of the `ORDER BY` could drift apart.

The first free position is `ids.size()`, not the number of rows matched. Listed tags keep getting their plain index, even when the list contains an id that no longer exists, so the free position always lies beyond every index handed out. Two remaining tags with an equal position are separated, the later one by name moving up by one, which keeps their relative order. An empty list needs an early return, since otherwise the walk would start at 0 and could separate equal positions although nothing was reordered. One side effect is that the job now reads the whole catalog, so an entry that cannot be read makes the reorder fail and roll back.

A test should pin the solo, office case with business ending at 2, a remaining tag at 7 that stays at 7, and two remaining tags that keep their relative order when both have to move. It should also check that an empty list leaves equal positions as they are, and that a complete list still gives 0, 1, 2. The comment above `reorderTags()` has to change too, because it describes the shared numbers as expected.

@@ -58,6 +58,12 @@
         c, sql, args, [](const db::ProjectTagCatalogRecord &record) { return ProjectTag::fromRecord(record); });
 }
 
+// The order in which the catalog is shown. Shared by watchTagCatalog() and reorderTags(), so tags
+// that a reorder does not list keep the order the user saw them in.
+QList<ProjectTag> orderedCatalog(Connection &c) {
+    return catalog(c, QStringLiteral("SELECT * FROM project_tag_catalog ORDER BY sort_order, name"));
+}
+
 // The rename and delete jobs use this to get from an id to the tag's current name, which is what
 // project_tags stores.
 std::optional<db::ProjectTagCatalogRecord> catalogEntry(Connection &c, const QString &id) {
@@ -269,9 +275,7 @@
 }
 
 std::shared_ptr<db::QueryStream<QList<ProjectTag>>> SqlProjectRepository::watchTagCatalog() {
-    return m_db->watch({kCatalogTable}, [](Connection &c) {
-        return catalog(c, QStringLiteral("SELECT * FROM project_tag_catalog ORDER BY sort_order, name"));
-    });
+    return m_db->watch({kCatalogTable}, [](Connection &c) { return orderedCatalog(c); });
 }
 
 // If the name is already in the catalog, the insert is ignored and the existing entry is returned,
@@ -344,13 +348,27 @@
     co_await job;
 }
 
-// Each listed tag gets its index as position, so the first is 0. Tags missing from the list keep
-// their old position and may then share a number with a listed one; watchTagCatalog() places those
-// by name.
+// Each listed tag gets its index as position, so the first is 0. Tags missing from the list come
+// after the listed ones and keep their order among themselves. With office, business and solo at
+// 0, 1 and 2 and the list solo, office, business moves to 2. An empty list changes nothing.
 QCoro::Task<void> SqlProjectRepository::reorderTags(QStringList ids) {
     auto job = m_db->write([ids](Connection &c) {
+        if (ids.isEmpty())
+            return;
         for (qsizetype i = 0; i < ids.size(); ++i)
             db::update(c, db::ProjectTagCatalogCompanion{.sortOrder = qint64(i)}, QStringLiteral("id = ?"), {ids[i]});
+        // The lowest position the next unlisted tag may have. A tag that is already far enough back
+        // is not written, so it is not sent to other devices again.
+        qint64 next = ids.size();
+        for (const ProjectTag &tag : orderedCatalog(c)) {
+            if (ids.contains(tag.id()))
+                continue;
+            const qint64 position = std::max(next, tag.sortOrder());
+            if (position != tag.sortOrder())
+                db::update(c, db::ProjectTagCatalogCompanion{.sortOrder = position}, QStringLiteral("id = ?"),
+                           {tag.id()});
+            next = position + 1;
+        }
     });
     co_await job;
 }
